The file tests for stopped renders always start with an earlier file under the target name. Nothing checks what a stop or SIGKILL leaves when that name is new, so a stray file there would go unnoticed. The SIGKILL test also never checks that the earlier file kept its contents, and it sends its follow-up render the same timed SIGKILL, so a slow machine could fail it for no good reason. Please cover new target names for the common stop signals and for SIGKILL, check the earlier file after SIGKILL, and let follow-up renders run undisturbed.

The tests that render to a file all begin by writing "the earlier file" into long.wav, and only then start the render and stop it. That is a good set-up for proving that a stop does not damage existing work. It says nothing about the more ordinary case, where the user renders to a name that does not exist yet and interrupts it.

The gap matters because the presence of long.wav hides one kind of fault. After a stop the present check is that folder.entries() equals a vector holding just "long.wav". Suppose the program claimed a missing target by creating an empty long.wav at the start and forgot it when stopped. With an earlier file in place that branch would not run, so the present tests would pass while a user is left with an empty file.

The SIGKILL test has a second gap. After the kill it looks at the names in the folder, but it does not read long.wav. If a render truncated the earlier file and was then killed, the entries would still be "long.wav", or that name plus the temporary, and the test would be satisfied. The following ten-frame render then replaces the file, so the evidence is gone by the end.

The third weakness is in that follow-up render. It receives the same options object as the killed one, and that object comes from stopWith(SIGKILL). RunOptions sends the signal whenever stopAfterSeconds is above zero, so the short render is in a race with a SIGKILL of its own. Ten frames normally finish well before that, but on a heavily loaded machine the process could still be starting, and the test would report status 137 where it expects 0.

I want one consistent description of a target: either an earlier file is there or the name is free. For the first case I add putEarlierFile and expectEarlierFile, which share kEarlierText so that what is written and what is expected cannot drift apart. The existing test for handled signals uses both, and its checks keep their meaning: the same text goes in and the same text must come out.

The long render appears with identical arguments in both file tests, and the new case needs it a third time. I put it into renderUntilStopped, which takes the path and the RunOptions. The options stay with the caller because the delays differ: the handled-signal test sets 0.3 seconds itself, while the others keep what stopWith gives them.

For a new name under handled signals I write a separate test instead of adding another loop to the existing one. That test probably walks a long list of signals, and each run has to wait for its stop, so doubling it would cost noticeable time for little gain. What changes with a new name is the state of the folder, and I expect the handling to be the same for each signal. The new test therefore uses commonStopSignals() with both entries of kWritings.

Take SIGTERM, number 15, with no long.wav in the folder. Today no test makes that run. In the new test the status must be 143, the message must say that the render was stopped by SIGTERM and that the path was not written, and folder.entries() must be empty. The empty long.wav from the imagined fault would now fail that last check at once.

The new test then renders ten frames to the same path. A user who interrupts a render and tries again expects exactly this to work, and an empty folder alone does not prove it. The shared check expectNextRenderSucceeds asks for status 0, for "long.wav" as the folder's only entry and for 20 samples, which is ten frames of two channels. These are the same expectations that the SIGKILL test already has for its follow-up.

That helper builds its own RunOptions and copies only refuseUnnamedFiles from the Writing. No signal is scheduled, because stopAfterSeconds keeps its default of 0, which removes the race. Copying refuseUnnamedFiles is still necessary: in the named-temporary case the follow-up should go through the same way of writing as the render that was killed, as it does now.

In the SIGKILL test a second loop runs each way of writing with an earlier file and with a new name. Here I do extend the existing test, since there is only one signal and the number of long renders goes from two to four. Expected folder contents now depend on both conditions, and spelling out four cases would be clumsy. Instead I take folder.entries() before the render as the reference, called before.

With unnamed files, the entries after the kill must equal before. With named temporaries there must be exactly one more entry, and it must be the first, because entries() sorts its names and a leading dot sorts ahead of "long.wav". It still has to match the present regular expression. Once that entry is taken off the list, the rest must again equal before. So a killed render to a new name gives one entry where the same render over an earlier file gives two, and the size assertion protects the access to left[0] in both cases.

If an earlier file was there, the test reads it right after those checks and before the follow-up render replaces it. The order is essential, since afterwards long.wav holds the new audio. For the truncation example, the old test sees "long.wav" in the list and passes, while the new one compares an empty string with "the earlier file" and fails.

The expectations rest on behaviour that the tests already describe: a file has no name until it is whole, or else it sits under a named temporary. I infer from this that a new target is handled in the same way as an existing one, including the wording of the message, and that is probably the whole reason to pin it down. The helpers take std::filesystem::path, so I include the filesystem header directly instead of relying on CliRunner.h to bring it in. The comment above the SIGKILL test also has to mention the earlier file and the new name, because the test now makes promises about both.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -63,6 +64,35 @@
 };
 constexpr Writing kWritings[] = {{false, "unnamed file"}, {true, "named temporary"}};
 
+// A target is either a new name or that of an earlier file with this text,
+// which a stopped render must leave as it was.
+constexpr char kEarlierText[] = "the earlier file";
+
+void putEarlierFile(const std::filesystem::path& path) { std::ofstream(path) << kEarlierText; }
+
+void expectEarlierFile(const std::filesystem::path& path) {
+  std::ifstream kept(path);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), kEarlierText);
+}
+
+// A render far too long to end before the stop that `options` sends.
+CommandResult renderUntilStopped(const std::filesystem::path& path, const RunOptions& options) {
+  return runTonvale({"render", path.string(), "--seconds", "43000", "--a", "sine"}, options);
+}
+
+// The next render of a stopped target, which no signal disturbs, succeeds and
+// leaves its ten stereo frames as the only file in the folder.
+void expectNextRenderSucceeds(const ScratchFolder& folder, const Writing& writing) {
+  const auto path = folder / "long.wav";
+  RunOptions options;
+  options.refuseUnnamedFiles = writing.refuseUnnamedFiles;
+  const CommandResult next =
+      runTonvale({"render", path.string(), "--frames", "10", "--a", "sine", "-q"}, options);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"long.wav"});
+  EXPECT_EQ(readAudioFile(path).samples.size(), 20u);
+}
+
 // Each stop signal ends a render with 128 plus its number, removes the
 // temporary file, and leaves an earlier file under the target name as it was,
 // however the file is written. Twelve hours would take minutes; the stop
@@ -73,51 +103,69 @@
       SCOPED_TRACE(stop.name + ", " + writing.name);
       ScratchFolder folder;
       const auto path = folder / "long.wav";
-      std::ofstream(path) << "the earlier file";
+      putEarlierFile(path);
       RunOptions options = stopWith(stop.number);
       options.stopAfterSeconds = 0.3;
       options.refuseUnnamedFiles = writing.refuseUnnamedFiles;
-      const CommandResult result =
-          runTonvale({"render", path.string(), "--seconds", "43000", "--a", "sine"}, options);
+      const CommandResult result = renderUntilStopped(path, options);
       std::printf("%s, %s: the render ended %.3f s after the stop\n", stop.name.c_str(),
                   writing.name, result.secondsToExit);
       EXPECT_EQ(result.status, 128 + stop.number);
       EXPECT_EQ(result.err, "tonvale: render stopped by " + stop.name + "; " + path.string() +
                                 " was not written\n");
       EXPECT_EQ(folder.entries(), std::vector<std::string>{"long.wav"});
-      std::ifstream kept(path);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the earlier file");
+      expectEarlierFile(path);
+    }
+  }
+}
+
+// Where the target name is new, a stop leaves the folder empty, and the next
+// render can take the name.
+TEST(StopSignal, AStopLeavesANewNameFree) {
+  for (const Writing& writing : kWritings) {
+    for (const StopSignal& stop : commonStopSignals()) {
+      SCOPED_TRACE(stop.name + ", " + writing.name);
+      ScratchFolder folder;
+      const auto path = folder / "long.wav";
+      RunOptions options = stopWith(stop.number);
+      options.refuseUnnamedFiles = writing.refuseUnnamedFiles;
+      const CommandResult result = renderUntilStopped(path, options);
+      EXPECT_EQ(result.status, 128 + stop.number);
+      EXPECT_EQ(result.err, "tonvale: render stopped by " + stop.name + "; " + path.string() +
+                                " was not written\n");
+      EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+      expectNextRenderSucceeds(folder, writing);
     }
   }
 }
 
 // SIGKILL cannot be handled: a file with no name leaves nothing all the
 // same. A named temporary does stay, and the next render of the target
-// removes it.
+// removes it. Either way an earlier file keeps its contents, and a new name
+// stays free until that next render.
 TEST(StopSignal, SigkillLeavesNothingOrWhatTheNextRenderRemoves) {
   for (const Writing& writing : kWritings) {
-    SCOPED_TRACE(writing.name);
-    ScratchFolder folder;
-    const auto path = folder / "long.wav";
-    std::ofstream(path) << "the earlier file";
-    RunOptions options = stopWith(SIGKILL);
-    options.refuseUnnamedFiles = writing.refuseUnnamedFiles;
-    const CommandResult killed =
-        runTonvale({"render", path.string(), "--seconds", "43000", "--a", "sine"}, options);
-    EXPECT_EQ(killed.status, 128 + SIGKILL);
-    const std::vector<std::string> left = folder.entries();
-    if (writing.refuseUnnamedFiles) {
-      ASSERT_EQ(left.size(), 2u) << "no named temporary was written";
-      EXPECT_TRUE(std::regex_match(left[0], std::regex(R"(\.long\.wav\.tonvale-[A-Za-z0-9]{6})")))
-          << left[0];
-    } else {
-      EXPECT_EQ(left, std::vector<std::string>{"long.wav"});
-    }
-    const CommandResult next =
-        runTonvale({"render", path.string(), "--frames", "10", "--a", "sine", "-q"}, options);
-    EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"long.wav"});
-    EXPECT_EQ(readAudioFile(path).samples.size(), 20u);
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(std::string(writing.name) + (earlier ? ", earlier file" : ", new name"));
+      ScratchFolder folder;
+      const auto path = folder / "long.wav";
+      if (earlier) putEarlierFile(path);
+      const std::vector<std::string> before = folder.entries();
+      RunOptions options = stopWith(SIGKILL);
+      options.refuseUnnamedFiles = writing.refuseUnnamedFiles;
+      const CommandResult killed = renderUntilStopped(path, options);
+      EXPECT_EQ(killed.status, 128 + SIGKILL);
+      std::vector<std::string> left = folder.entries();
+      if (writing.refuseUnnamedFiles) {
+        ASSERT_EQ(left.size(), before.size() + 1) << "not exactly one named temporary";
+        EXPECT_TRUE(std::regex_match(left[0], std::regex(R"(\.long\.wav\.tonvale-[A-Za-z0-9]{6})")))
+            << left[0];
+        left.erase(left.begin());
+      }
+      EXPECT_EQ(left, before);
+      if (earlier) expectEarlierFile(path);
+      expectNextRenderSucceeds(folder, writing);
+    }
   }
 }
 
